The test plugin can take away only one service per run. WITHDRAW is compared as a whole, so a value such as "ZLogger,ZScheduler" matches nothing, and the run silently goes on with every service in place. We want to see what the bus answers when several services are missing together. WITHDRAW should accept several names separated by commas, with "registries" allowed among them and whitespace around a name ignored. The order of the names must not matter, even when ZEmitter is one of them. A single name, or an unset variable, should work as today, and an unknown name should still withdraw nothing.

Today getSetZEmitter reads WITHDRAW into one QByteArray and compares that whole value with each service.name, and later with "registries". The comment above the loop states the consequence itself: all names differ, so at most one entry matches. A run can therefore withdraw exactly one service, or replace the thread pool set, but it cannot combine the two or withdraw a pair.

That is a limit for a plugin whose job is to show how "//zhost/printd" and "/printd" answer when something is missing. One missing service exercises one fallback at a time. With two missing, the answering code goes through two fallbacks in the same call, and a single name in WITHDRAW cannot set up that situation.

Take WITHDRAW set to "ZLogger,ZScheduler". Under the present lines the 18-character value equals neither "ZLogger" nor "ZScheduler", so the loop binds nothing, the comparison with "registries" is false too, and the reports run with nothing withdrawn. Under the new lines the value is split into the two names, the loop finds both in the list, and an empty ZLoggerDelegate and an empty ZSchedulerDelegate are bound before the queued reports run.

I keep the single variable and separate the names with commas. A second variable for further names would spread one setting over two places, and numbered variables would be worse. No name in the table contains a comma, and neither does "registries", so a value that works today splits into a list with itself as the only element. The split goes into a small function in the anonymous namespace, which also trims each part, so "ZLogger, ZScheduler" works when a test writes it that way. Substring matching on the raw value would be shorter, but it would be wrong: a misspelt longer name could then match a real one that it contains.

The order of binding needs more thought than the parsing. Every withdrawal goes through emitter->bind0, and the entry "ZEmitter" binds an empty ZEmitterDelegate. The emitter that the property receives is probably the very delegate that this call empties, because inject0 is documented to hand out the delegate that is kept for each interface. Once it is empty, a further bind0 on it probably returns null and does nothing. With one name per run this never matters, because nothing is bound after it. With several names, whatever follows ZEmitter would be lost without a word.

I could follow the order in which WITHDRAW lists the names and tell the author of a test to put ZEmitter last, but that is a trap that fails silently. Instead I keep iterating over the table and only ask whether each entry is in the list. Then the table fixes the order, and it is enough to move the ZEmitter entry to the end, with a comment that says why it stands there. Iterating over the table also means that a repeated name withdraws its service once.

The "registries" case has the same problem, since its bind0 currently comes after the loop. For "ZEmitter,registries" it would come too late even with the new table order, so it has to move before the loop. It needs m_self, so the assignment from shared() moves up with it. For a run with a single name this only means that the plugin holds itself slightly earlier, within the same call; it still lets go on aboutToQuit.

If both "registries" and "ZThreadPoolSet" are named, this object is bound first and the empty delegate then takes its place. Somebody who asks for a pool should get null in either case: find0 here returns an empty pointer for any name, and the interface promises null when there is no such service. So the combination needs no special rule, only a fixed result.

The remaining inputs are simple. An unset or empty WITHDRAW produces no name that equals an entry, so nothing is withdrawn, as now. An empty part, as in "ZLogger,,ZDbus", matches nothing and does not disturb its neighbours. An unknown name is still ignored silently. I leave that alone, because a run may rely on a value that matches none to mean an undisturbed process, and an additional line on stderr could upset whoever reads the reports. The one difference for a single value is that whitespace around a name no longer prevents the match, which is intended.

A test should pin down one pair of ordinary services, and the same pair together with ZEmitter in the first position, because that is where a wrong order would show. A third case with "registries" after ZEmitter covers the binding that moves. The existing runs with one name should give the same two reports and the closing line "that was all", since the reporting part is not involved. The comments that speak of a single match and of a value compared whole become false, so I rewrite them along with the class description.

@@ -11,6 +11,7 @@
 #include <zdefaultscheduler.h>
 #include <zobject.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +29,21 @@
     emitter->bind0(QSharedPointer<Delegate>::create(QSharedPointer<QObject>()));
 }
 
-// Pairs each name that WITHDRAW may hold with the function that binds its empty delegate; names
-// are compared whole, so a value that matches none withdraws nothing.
+// The names in a value of WITHDRAW, which are separated by commas. Whitespace around a name is
+// dropped. An empty value gives no name that anything is called by.
+QByteArrayList namesIn(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Pairs each name that WITHDRAW may hold with the function that binds its empty delegate; each
+// name is compared whole, so one that matches no entry withdraws nothing. Services are withdrawn
+// in the order of this table, whatever the order in WITHDRAW. ZEmitter has to be the last: once it
+// is withdrawn, nothing more can be bound through it.
 const struct
 {
     const char *name;
@@ -37,18 +51,19 @@
 } services[] = {{"ZConfig", withdraw<ZConfigDelegate>},
                 {"ZContext", withdraw<ZContextDelegate>},
                 {"ZDbus", withdraw<ZDbusDelegate>},
-                {"ZEmitter", withdraw<ZEmitterDelegate>},
                 {"ZJobPoolSet", withdraw<ZJobPoolSetDelegate>},
                 {"ZLoader", withdraw<ZLoaderDelegate>},
                 {"ZLogger", withdraw<ZLoggerDelegate>},
                 {"ZScheduler", withdraw<ZSchedulerDelegate>},
                 {"ZTempFile", withdraw<ZTempFileDelegate>},
-                {"ZThreadPoolSet", withdraw<ZThreadPoolSetDelegate>}};
+                {"ZThreadPoolSet", withdraw<ZThreadPoolSetDelegate>},
+                {"ZEmitter", withdraw<ZEmitterDelegate>}};
 
 } // namespace
 
-/// Withdraws the service that the environment's WITHDRAW names, or serves "registries" of which there are none. From
-/// the event loop it writes to stderr what "//zhost/printd" answers then.
+/// Withdraws the services that the environment's WITHDRAW names, separated by commas and in any order. If "registries"
+/// is among the names, it serves registries of which there are none; "ZThreadPoolSet" beside it withdraws these, too.
+/// From the event loop it writes to stderr what "//zhost/printd" answers then.
 class Withdrawer : public ZObject, public ZThreadPoolSet
 {
     Q_OBJECT
@@ -62,20 +77,21 @@
     {
         if (!emitter)
             return emitter;
-        // Empty when WITHDRAW is unset, which matches no entry of services and not "registries".
-        const QByteArray withdrawn = qgetenv("WITHDRAW");
-        // All names differ, so at most one entry matches.
-        for (const auto &service : services) {
-            if (withdrawn == service.name)
-                service.withdraw(emitter);
-        }
+        // When WITHDRAW is unset, this matches no entry of services and not "registries".
+        const QByteArrayList withdrawn = namesIn(qgetenv("WITHDRAW"));
         // m_self holds the object for the delegate below, and until the application is about to
         // quit.
         m_self = shared();
         // For "registries" this object serves ZThreadPoolSet itself, and find0 returns a null pool
-        // for any name.
-        if (withdrawn == "registries")
+        // for any name. This comes before the withdrawals, since ZEmitter may be among them.
+        if (withdrawn.contains("registries"))
             emitter->bind0(QSharedPointer<ZThreadPoolSetDelegate>::create(m_self));
+        // Goes through the table, not through the names: so the emitter is the last to go, and a
+        // name that is repeated counts once.
+        for (const auto &service : services) {
+            if (withdrawn.contains(service.name))
+                service.withdraw(emitter);
+        }
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_self.clear(); });
         // Both URLs are reported in turn, and the closing line marks the end of the reports on
         // stderr.
